When the batched play screen stops matching the one drawn image by image, the test reports how many pixels differ and where the first one is, and nothing more. That does not tell a rounding error from a missing widget, and neither frame is kept for inspection. On such a mismatch, I want both frames and a picture of the differing pixels saved with the other screenshots, and a failure message that also says how large the difference is and where to look. Pictures from an earlier failure should not linger once that comparison passes again.

The check in `expectBatchedLikeUnbatched` draws the screen twice, once with batching off and once with it on, and compares the two frames pixel by pixel. It counts the mismatches in `differing`, remembers the index of the first one, and expects the count to be zero. As a check this is strict and correct. What it lacks is anything useful to say when it fails.

Suppose `size` is 20 and exactly one pixel differs, at index `5 * kWidth + 7`, where `plain` holds 0xFF102030 and `batched` holds 0xFF112030. The present lines fail with a count of 1 and the text "20, during the held stroke: first at (7, 5)". If that pixel of `batched` held 0xFF000000 instead, the text would be exactly the same. The first case is a rounding step of one in the red channel, and the second is a pixel that has gone black. They call for quite different investigations, yet the message treats them alike.

The frames themselves would settle the matter, but `plain` and `batched` are local to the lambda and are gone when it returns. The header comment promises that the test writes its frames as PNG files to be looked at, so a directory for such pictures is already established. The natural answer is to use the same place for the two frames that disagree, because they are the ones somebody most needs to see.

I put the comparison into a small function, `CompareFrames`, which returns a `FrameDifference`. It keeps the count and the first index exactly as the loop does now, and adds two things: the largest difference in any single channel, and a picture of where the frames differ. The function runs over all four bytes of the pixel, so a mismatch in alpha alone is measured too. In the example above the message now ends its position with "channels off by up to 1". With 0xFF000000 in `batched` it says 48, since blue falls from 0x30 to zero.

For the picture I considered storing the channel differences themselves as a colour. A difference of one would then be practically black, which hides the very case that is hardest to find by eye. Plain white on opaque black shows each differing pixel equally clearly, and the magnitude is already in the message. Making both colours opaque also means that transparency plays no part in how the picture looks.

The alternative of always writing both frames would be simpler, but it would encode large images on each successful run for no benefit. I write them only when the count is not zero. The expectation on the count comes before the writes and stays an `EXPECT_EQ`, so a mismatch still lets the test carry on. Each write is itself wrapped in `EXPECT_TRUE`, so a directory that cannot be written to is reported rather than leaving the reader searching for files that do not exist.

Files left over from an earlier run need some care. If a mismatch has been fixed, three old pictures in the directory would suggest that it is still there. I therefore remove the three files of a comparison before judging it, using the `std::filesystem::remove` overload that takes an error code, because a failed removal must not throw. After the comparison, the pictures exist only if this run produced them. The removal touches just those three names, so it leaves other files in the directory alone.

The helper is called at two moments for a board, and both sets of pictures must be able to coexist. The `moment` text is a phrase meant for the message, with spaces in it, so I would rather not build a file name out of it. Instead each call passes a short tag as well, "row" for the animating row and "stroke" for the held stroke. Together with the board size this gives names such as `play_screen_20_stroke_difference.png`, and the message quotes the full path of that difference picture.

The frames are no longer declared `const` in the lambda. They are passed on to `WritePngFile` as `data()`, and a mutable vector suits that call whether its parameter is a pointer to const or not. `CompareFrames` still takes both by const reference, so the comparison cannot alter what is saved. Like the present loop, it indexes `batched` by the size of `plain`, so it relies on the two frames being equally large; both come from the same `drawn` lambda, which probably guarantees that.

What has to hold afterwards is that the comparison is as strict as before: one differing pixel still fails, and two identical frames still pass, now without leaving any of the three pictures behind. No tolerance is introduced, and the channel figure is only information in the message. A separate test of `CompareFrames` seems unnecessary to me, since it is a short loop used only by this check. To see the failure path at work, it is enough to alter one pixel of `batched` locally before the comparison and look at the three files. I also include the standard headers for the vectors, strings, fixed-width integers and `std::max` used here.

@@ -2,7 +2,9 @@
 // each board size: revealed tiles show their picture, the held stroke's cells
 // are counted, the notepad stands in the bottom-right corner, and the screen
 // drawn batched is the screen drawn one image at a time. The frames are
-// written as PNG files (to TILVORA_SCREENSHOT_DIR when set) to be looked at.
+// written as PNG files (to TILVORA_SCREENSHOT_DIR when set) to be looked at;
+// where batched and unbatched differ, both frames and a picture of the
+// differing pixels are written there too.
 #include "app/GameData.h"
 #include "files/Localization.h"
 #include "platform/GpuDevice.h"
@@ -21,9 +23,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace tilvora;
 
@@ -48,6 +55,33 @@
                 if (static_cast<int>(GameCatalogue().GetPuzzleInfo(mode, set, puzzle)->solution.size()) == size)
                     return true;
     return false;
+}
+
+// How two frames of the same size differ.
+struct FrameDifference {
+    int count = 0;          // differing pixels
+    std::size_t first = 0;  // index of the first one
+    int largest = 0;        // the largest difference of any one channel
+    std::vector<std::uint32_t> picture;  // white where they differ, black elsewhere
+};
+
+FrameDifference CompareFrames(const std::vector<std::uint32_t>& plain, const std::vector<std::uint32_t>& batched)
+{
+    FrameDifference difference;
+    difference.picture.assign(plain.size(), 0xFF000000u);
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        if (plain[i] == batched[i])
+            continue;
+        if (difference.count++ == 0)
+            difference.first = i;
+        for (int shift = 0; shift < 32; shift += 8) {
+            const int before = static_cast<int>((plain[i] >> shift) & 0xFF);
+            const int after = static_cast<int>((batched[i] >> shift) & 0xFF);
+            difference.largest = std::max(difference.largest, std::abs(before - after));
+        }
+        difference.picture[i] = 0xFFFFFFFFu;
+    }
+    return difference;
 }
 
 // The game's texts for the captions of buttons.
@@ -117,17 +151,27 @@
         };
         // Batched, the board, its numbers, the cells turning, growing and
         // fading in, the trails and the HUD reach the screen exactly as
-        // they do drawn one by one.
-        auto expectBatchedLikeUnbatched = [&](const char* moment) {
-            const std::vector<std::uint32_t> plain = drawn(false);
-            const std::vector<std::uint32_t> batched = drawn(true);
-            int differing = 0;
-            std::size_t first = 0;
-            for (std::size_t i = 0; i < plain.size(); ++i)
-                if (plain[i] != batched[i] && differing++ == 0)
-                    first = i;
-            EXPECT_EQ(differing, 0) << size << ", " << moment << ": first at (" << first % kWidth << ", "
-                                    << first / kWidth << ")";
+        // they do drawn one by one. When they do not, the pictures to look
+        // at are written under the tag; those of an earlier run are removed.
+        auto expectBatchedLikeUnbatched = [&](const char* tag, const char* moment) {
+            std::vector<std::uint32_t> plain = drawn(false);
+            std::vector<std::uint32_t> batched = drawn(true);
+            FrameDifference difference = CompareFrames(plain, batched);
+            auto file = [&](const char* part) {
+                return (shots / ("play_screen_" + std::to_string(size) + "_" + tag + "_" + part + ".png")).string();
+            };
+            for (const char* part : {"plain", "batched", "difference"}) {
+                std::error_code ignored;
+                std::filesystem::remove(file(part), ignored);
+            }
+            EXPECT_EQ(difference.count, 0) << size << ", " << moment << ": first at (" << difference.first % kWidth
+                                           << ", " << difference.first / kWidth << "), channels off by up to "
+                                           << difference.largest << "; see " << file("difference");
+            if (difference.count == 0)
+                return;
+            EXPECT_TRUE(WritePngFile(file("plain"), plain.data(), kWidth, kHeight));
+            EXPECT_TRUE(WritePngFile(file("batched"), batched.data(), kWidth, kHeight));
+            EXPECT_TRUE(WritePngFile(file("difference"), difference.picture.data(), kWidth, kHeight));
         };
 
         // Every tile of the first row with a tile is revealed; a stroke is
@@ -146,7 +190,7 @@
         for (int i = 0; i < 6; ++i)
             tick();
         ASSERT_TRUE(board->AnyCellAnimationPending()) << size;
-        expectBatchedLikeUnbatched("while the revealed row animates");
+        expectBatchedLikeUnbatched("row", "while the revealed row animates");
         for (int i = 0; i < 114; ++i)
             tick();
         board->MouseEnter();
@@ -154,7 +198,7 @@
         board->MouseDown(centre(0), centre(size - 1), 1);
         board->MouseDrag(centre(size / 2), centre(size - 1));
         tick();
-        expectBatchedLikeUnbatched("during the held stroke");
+        expectBatchedLikeUnbatched("stroke", "during the held stroke");
 
         manager.MarkAllDirty();
         manager.DrawScreen();
